The window manager can show, restore or focus the main window at a place the user cannot get at. If the window is hidden on a second monitor and that monitor is unplugged, showing it again puts it back at the old coordinates, where no screen shows its title bar. When the program shows, restores or focuses a normal window, readies it again at its present size, or puts it in full screen, its title bar should be within reach. A visible window should also return when its monitor goes. Windows already in reach must not move.

The commands in WindowManager trust the window's position completely. showWindow calls show(), focusWindow calls raise() and activateWindow(), and restoreWindow clears the minimised bit. None of them asks whether the coordinates still belong to a screen. That is fine while the set of monitors stays the same, but a window can be hidden for hours while a laptop is undocked.

Take a frame of 1100x720 at (2600, 200) on a second monitor, hidden there. The monitor goes, and one screen of 1920x1080 at the origin remains. Under the present lines showWindow shows the window at x 2600 again, 680 pixels past the right edge. Some desktops may pull such a window back themselves, but nothing in these lines ensures it, and the user has no title bar to drag.

The case matters most when the program brings its window forward. I know that bringWindowForward restores the window, shows it and then focuses it, so all three commands run in a row. I want each of them to be safe alone too, because focusWindow can also be called on a window that is already visible. One helper, bringWithinReach, is therefore called at the start of each command's work.

First I need a definition of reach. Asking that the whole frame be on a screen would be too strict, because people do park windows partly over an edge. What counts is the top strip of the frame. I take it as 32 pixels high, and one screen must show at least 120 pixels of its width and half of its height. A frame narrower than 120 pixels has to show its whole width. A frame at y -16 still shows 16 rows of the strip and passes, while one at y -17 shows 15 and does not.

For this test I use the screen's full geometry and not its available area. A window whose title bar lies partly under a panel was put there by the user or the desktop, and correcting that would be a nuisance. For choosing the new place I do use the available area, so that a window that has to be moved does not land beneath a panel.

The move itself should be as small as possible. centreOnScreen already exists, but centring would discard the old place even when the window is only slightly too far up. It also works from window.screen(), and after a monitor is gone that is probably just the primary screen. I pick the screen whose available area is nearest to the middle of the frame and clamp the frame into it. In the example, with no panels and no border, the largest x that fits is 820, so the window appears at (820, 200) and keeps its height on the screen. A frame at (-1040, 100) shows only 60 of the required 120 pixels and goes to (0, 100).

A window from a large monitor may not fit the remaining screen. A window of 2400x1300 becomes 1920x1080 on the screen above, again without panels or a border. The border has to be taken into account, because frameGeometry() and move() include the frame while resize() does not. The minimum size takes precedence over the screen, and if the result is still too big, the left and top edges win, since the title bar is at the top. This resize happens only to a window that is out of reach, so a large window in a reachable place keeps its size.

Some windows must be left alone. A maximised or full-screen window is placed by the desktop, so moving it would be wrong. A window without a native window has not been placed yet, and an explicit move would take that choice from the desktop. On Wayland a client is not told its position, so the coordinates prove nothing and the helper returns early there.

In restoreWindow the check belongs before the minimised bit is cleared, so that the window comes up at its final place instead of jumping. If it was maximised before it was minimised, the helper sees the maximised bit and does nothing, so the window still comes back maximised.

setFullScreen needs the check only on the way in. The ordinary place a window has at that moment is the one it returns to, so a window sent to full screen from outside every screen would come back there. I do not add a check on the way out, because the desktop may deliver the new geometry after the state change, and a check at that point could judge the old rectangle.

readyToShow has a related hole. It treats a visible window of unchanged size as already placed and skips centring, even if the place is off every screen. Adding withinReach to the placed condition fixes that: such a window is centred when the options ask for it. A visible window in reach still stays where it is, which keeps the protection against moving it by half its frame.

A visible window should not have to wait for the next command, so the constructor also listens to QGuiApplication::screenRemoved. The connection is queued, because Qt is probably still detaching the screen when the signal is sent, and the desktop may want to move the window itself. If it has done so by then, the window is in reach and nothing happens. Hidden and minimised windows are skipped on purpose: if the monitor is plugged in again before they are shown, their old place is valid again.

Callers will notice that showing, restoring, focusing or entering full screen can now change the position, and sometimes the size, of a window that was out of reach. This includes a window that the user has pushed almost entirely over an edge, which returns on the next focusWindow. I accept that, since focusing a window the user can hardly see is the very case I want to fix. The commands send no additional named events, because a move or a resize is not among the events the manager reports.

A test can run on the offscreen platform. Show a widget, move it far outside every screen, hide it, call showWindow and expect its top strip on a screen. The same start should be checked for focusWindow, restoreWindow and setFullScreen(true), and for readyToShow with an unchanged size. Just as important are the opposite cases: a window in reach keeps its exact position through all of these commands, and a widget that never had a native window is not moved by showWindow. Unplugging a screen is harder to simulate, so that path probably needs a check by hand.

@@ -3,6 +3,10 @@
  * widget, and an event filter on that same widget turns its Qt events into named events for the
  * listeners. A command can therefore come back as an event: hiding a shown window leads to "hide".
  * Closing is the one event that a listener or the setPreventClose flag can stop.
+ *
+ * The commands that bring the window before the user also see to it that he can get hold of it: a
+ * window whose title bar is on no screen, because its monitor was unplugged for example, is moved
+ * to the nearest screen first.
  */
 #include "host/window_manager.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -23,10 +28,97 @@
 
 namespace doz::host {
 
+namespace {
+
+// The strip along the top of the frame by which the user drags the window, and how much of its
+// width one screen has to show before he can get hold of it.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 120;
+
+// Whether the user can get hold of a window with this frame: one screen shows enough of the strip's
+// width and at least half of its height. The whole screen counts, panels included, since a title
+// bar partly under a panel is where the user or the desktop put it.
+bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripHeight)));
+    // A frame narrower than the wanted width has to show all of its own.
+    const int enough = qMin(grip.width(), kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & grip;
+        if (seen.width() >= enough && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose free area is nearest to the point, the first of them when two are equally near;
+// null without screens.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach into the free area of the nearest screen, by no more than it
+// takes, and makes it smaller when it does not fit there. A window in reach is not touched.
+void bringWithinReach(QWidget &window)
+{
+    // The desktop places a full-screen or maximised window itself, and it has yet to place one that
+    // has no native window.
+    const Qt::WindowStates filling = Qt::WindowFullScreen | Qt::WindowMaximized;
+    if (!window.windowHandle() || (window.windowState() & filling))
+        return;
+    // Wayland does not tell a window where it is, so its position proves nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = screenNearest(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // frameGeometry() and move() count the frame, resize() and the minimum size do not.
+    const QSize border = frame.size() - window.size();
+    const QSize room = (area.size() - border).expandedTo(window.minimumSize());
+    const QSize size = window.size().boundedTo(room);
+    if (size != window.size())
+        window.resize(size);
+    // When the minimum size is larger than the area, the left and top edges win: the title bar is
+    // at the top.
+    const QSize outer = size + border;
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - outer.height()));
+    window.move(x, y);
+}
+
+} // namespace
+
 WindowManager::WindowManager(QWidget *window) : _window(window)
 {
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // Queued, so that Qt has let go of the screen and the desktop has had a chance to move the
+    // window itself. A hidden or minimised window waits for its next show or restore: the monitor
+    // may be back by then, and its old place with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (_window && _window->isVisible() && !_window->isMinimized())
+            bringWithinReach(*_window);
+    }, Qt::QueuedConnection);
 }
 
 void WindowManager::addWindowListener(WindowListener *listener)
@@ -51,8 +143,11 @@
 
 void WindowManager::showWindow()
 {
-    if (_window)
-        _window->show();
+    if (!_window)
+        return;
+    // Before the show, so that the window appears at its final place.
+    bringWithinReach(*_window);
+    _window->show();
 }
 
 void WindowManager::hideWindow()
@@ -65,15 +160,20 @@
 {
     if (!_window)
         return;
+    // A visible window can be out of reach too, after the screens were rearranged for example.
+    bringWithinReach(*_window);
     _window->raise();
     _window->activateWindow();
 }
 
 void WindowManager::restoreWindow()
 {
+    if (!_window || !_window->isMinimized())
+        return;
+    // Moved while it is still down, so that it does not jump once it is up.
+    bringWithinReach(*_window);
     // Clears only the minimised bit, so a window that was maximised before comes back maximised.
-    if (_window && _window->isMinimized())
-        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
 }
 
 void WindowManager::setPreventClose(bool on)
@@ -98,10 +198,12 @@
     if (options.size.isValid())
         _window->resize(options.size);
     // A window the launcher shows at this size was placed there already: moving it again would
-    // move it by half its frame once the desktop has framed it.
-    const bool placed = _window->isVisible() && !(state & special) && _window->size() == before;
-    // A visible normal window of 1100x720 asked for 1100x720 stays where it is; one that is
-    // hidden, was maximised or gets another size is centred.
+    // move it by half its frame once the desktop has framed it. A place out of the user's reach
+    // does not count as one.
+    const bool placed = _window->isVisible() && !(state & special) && _window->size() == before
+        && withinReach(_window->frameGeometry());
+    // A visible normal window of 1100x720 asked for 1100x720 stays where it is when it is in
+    // reach; one that is hidden, was maximised, gets another size or is out of reach is centred.
     if (options.centred && !placed)
         centreOnScreen(*_window);
     if (options.minimumSize.isValid())
@@ -130,6 +232,9 @@
 {
     if (!_window || isFullScreen() == on)
         return;
+    // The place the window has now is the one it comes back to when it leaves full screen.
+    if (on)
+        bringWithinReach(*_window);
     const Qt::WindowStates state = _window->windowState();
     // Only the full-screen bit changes: a maximised window that leaves full screen is still
     // maximised.
